The long-line tests request termination only once in the conversion of a DATA line, just after its first piece. A long line is read twice, first to find its end and then to copy it into the work file, so a request that arrives during the copying is untested. Nothing checks what the work file holds after such a stop either. The viewer's termination test also never shows that the same question opens normally without a request. Please cover these cases, so that a regression in stopping partway through a long line is noticed.

The termination test for the conversion writes a deck of one question whose text is a line of 1 << 20 bytes. It converts the marker line, then one piece of the long line, and then calls `request_termination(SIGINT)`. It expects `convert_lines` to return `Step::terminated` with `lines_read` still 1. That is a sound check, but it looks at a single moment in the life of the line.

The conversion handles a long line in two passes. `LongLine` has a measuring phase, in which the line is read to its end to learn its kind, and a copying phase, in which it is read again from its start and written piece by piece. With `kPieceBytes` at 64 * 1024, the 1,048,576 bytes are sixteen full pieces, so one piece after the marker line is far inside the measuring phase. The copying phase, the one that leaves a partly written work file behind, is never interrupted by the present test.

There is a second weakness in the same test. It ends at `lines_read`, which says that the line was not counted but does not say what reached the work file. During measuring nothing of the long line should have been written, and during copying only a part of it should have been. Those are different outcomes, and reading the file back distinguishes them.

To reach the copying phase I need a signal that does not depend on private state, because `long_line_` is private to `Conversion`. Counting pieces and jumping to a fixed number would work, but it would tie the test to how many calls each pass takes. `InputFile::position()` is public and says how many bytes of the file the lines and pieces delivered so far have taken. When the second pass starts, the input goes back to the start of the line, so the position falls. I convert pieces until that happens, which marks the change of phase directly.

With this deck the marker line `Q#0001#` and its CR LF take 9 bytes. After the first piece the position is 9 + 65,536 = 65,545, and that is where the present test makes its request. The position then climbs to 1,048,587 at the end of the long line, counting its CR LF, and drops back towards 9 when the copying begins. The loop condition is `>=` rather than `>`, so a call that happens not to move the position cannot be taken for the change of phase. Each call in the loop is asserted to return `Converted::piece`, so the loop fails at once, instead of running on, if the line completes without the position ever falling.

The call that makes the position fall may only have gone back, or it may already have copied the first piece. I convert one more piece before the request, so some of the line has certainly been handed to the output. The step may finish another piece before it sees the request. That still leaves at most about three of sixteen pieces copied, so `lines_read` must be 1 and the line is far from complete.

To see what was written I call `conversion.abandon()`, which closes whatever the conversion holds open as it stands, and then join the contents of the files in `temp/`. The lock file is never written, so the joined text is that of work file 1. Joining also avoids spelling the work file's name on the host. For a stop during measuring, the text must be exactly `Q#0001#` and a line end. For a stop during copying, it must begin with that line followed by an `x`, and be shorter than 1,048,576 bytes. I keep the second check to a prefix and a bound, because the exact amount depends on when the step looks for the request.

The viewer test has a different gap. It expects `open_question` to return `Step::terminated` and the input to be closed, but it would also pass if that question could never be opened. Calling `open_question` again once the request has been withdrawn settles this. The result must not be `Step::terminated`, and the question pane must hold the whole text.

For the size of the pane I use a lower bound. Work-file lines break at a width of 120, so 1,048,576 bytes need at least 1,048,576 / 120 = 8,738 lines, taking the whole-number quotient. An exact count would pin down the rule for a line of just the full width, which is not the business of this test. The second call also shows that a stopped reading does not prevent the next one.

Both existing tests write the same deck, and the new case needs the same deck and the same start of the conversion. I move the deck and that start into small helpers next to `work_files`. The start contains `ASSERT_EQ` checks, which only leave the helper they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as they do today. No existing expectation is dropped.

Each test resets the request with `request_termination(0)` before it checks anything, as the present ones do, so a failed check cannot leave a pending signal for the next test. The comment at the head of the file describes when a request is seen, so it has to name both passes. I keep to SIGINT throughout, because what matters here is the moment of the request and not which signal makes it.

@@ -1,7 +1,8 @@
 // DATA lines longer than a piece while the screens run beside the conversion: the viewer closes
 // the DATA file and the conversion reopens it right before and after a long line, with the same
-// files as without keys; a termination request is seen between two pieces of a line, and while
-// the viewer reads the many work-file lines such a line makes.
+// files as without keys; a termination request is seen between two pieces of a line, both while
+// it is measured and while it is copied, and while the viewer reads the many work-file lines such
+// a line makes.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,32 @@
   std::map<std::string, std::string> files = files_of(s);
   std::erase_if(files, [](const auto& item) { return item.first.rfind("temp/", 0) != 0; });
   return files;
+}
+
+constexpr std::size_t kLongLineBytes = 1 << 20;
+
+// One question whose text is a single line of many pieces.
+void write_long_question(Scenario& s) {
+  write_deck(s, 25, {"Q#0001#", std::string(kLongLineBytes, 'x'), "A#0001#"});
+}
+
+// Begins the conversion of that question and goes on to the first piece of its long line.
+void convert_into_long_line(Program& p) {
+  CatalogueEntry entry;
+  entry.file_field = "deck.dat";
+  p.chosen = choose_data_file(entry);
+  p.catalogue.screen_height = 25;
+  ASSERT_EQ(start_conversion(p), Step::convert_lines);
+  ASSERT_EQ(p.conversion.convert_line(), Conversion::Converted::line);
+  ASSERT_EQ(p.conversion.convert_line(), Conversion::Converted::piece);
+}
+
+// Abandons the conversion and returns what it has written; the lock file beside it is empty.
+std::string abandoned_text(Scenario& s) {
+  s.program().conversion.abandon();
+  std::string text;
+  for (const auto& [name, bytes] : work_files(s)) text += bytes;
+  return text;
 }
 
 TEST(LongLineFlow, KeysAroundLongLinesLeaveTheFilesAsWithoutThem) {
@@ -63,26 +90,44 @@
 
 TEST(LongLineFlow, ATerminationRequestIsSeenInTheMiddleOfALongLine) {
   Scenario s;
-  write_deck(s, 25, {"Q#0001#", std::string(1 << 20, 'x'), "A#0001#"});
+  write_long_question(s);
   Program& p = s.program();
-  CatalogueEntry entry;
-  entry.file_field = "deck.dat";
-  p.chosen = choose_data_file(entry);
-  p.catalogue.screen_height = 25;
-  ASSERT_EQ(start_conversion(p), Step::convert_lines);
-  ASSERT_EQ(p.conversion.convert_line(), Conversion::Converted::line);
+  ASSERT_NO_FATAL_FAILURE(convert_into_long_line(p));
+
+  request_termination(SIGINT);
+  const Step next = convert_lines(p);
+  request_termination(0);
+  EXPECT_EQ(next, Step::terminated);
+  EXPECT_EQ(p.conversion.progress().lines_read, 1) << "the long line was left unfinished";
+  EXPECT_EQ(abandoned_text(s), "Q#0001#\r\n") << "nothing is copied before the line's end is found";
+}
+
+TEST(LongLineFlow, ATerminationRequestIsSeenWhileALongLineIsCopied) {
+  Scenario s;
+  write_long_question(s);
+  Program& p = s.program();
+  ASSERT_NO_FATAL_FAILURE(convert_into_long_line(p));
+  // Once the line's end is found, the reading goes back to its start to copy it.
+  std::uint64_t reached = 0;
+  while (p.input.position() >= reached) {
+    reached = p.input.position();
+    ASSERT_EQ(p.conversion.convert_line(), Conversion::Converted::piece);
+  }
   ASSERT_EQ(p.conversion.convert_line(), Conversion::Converted::piece);
 
   request_termination(SIGINT);
   const Step next = convert_lines(p);
   request_termination(0);
   EXPECT_EQ(next, Step::terminated);
-  EXPECT_EQ(p.conversion.progress().lines_read, 1) << "the long line was left unfinished";
+  EXPECT_EQ(p.conversion.progress().lines_read, 1);
+  const std::string text = abandoned_text(s);
+  EXPECT_EQ(text.rfind("Q#0001#\r\nx", 0), 0u) << "the copying had begun";
+  EXPECT_LT(text.size(), kLongLineBytes) << "the copying was left unfinished";
 }
 
 TEST(LongLineFlow, ATerminationRequestStopsTheReadingOfAQuestion) {
   Scenario s;
-  write_deck(s, 25, {"Q#0001#", std::string(1 << 20, 'x'), "A#0001#"});
+  write_long_question(s);
   type_at_waits(s.keys(), {"1", "N"});
   s.run();
   Program& p = s.program();
@@ -94,6 +139,10 @@
   request_termination(0);
   EXPECT_EQ(next, Step::terminated);
   EXPECT_FALSE(p.input.is_open());
+
+  // Without the request the same question is read whole, in lines of at most 120 bytes.
+  EXPECT_NE(open_question(p), Step::terminated);
+  EXPECT_GE(p.viewer.question_lines.size(), kLongLineBytes / 120);
 }
 
 }  // namespace
